Packing can refuse a text because of lines that came unchanged from the template. In LF text, a template line whose string ends in a carriage return can be rejected as a mixed line end. This happens when it follows an inserted line named like the element left alone below, or when its key name holds '=' and the part before the first '=' is no key. In CR LF text, an unchanged section line whose name holds a newline can be read as ordinary lines when its block belongs to another section. These lines should be recognised, while wrong lines keep their errors.

The three failures share one cause. The merge meets a line that the template itself produced, and a carriage return in that line makes the code judge it by the rules for lines somebody typed. Two failures concern LF text, where a string in the template may end in CR. The third concerns CR LF text, where a newline inside a section's name is shown as two bytes. In each case the code already intends to accept such a line, but one step does not follow that intent.

The first failure is in `run_reaches`. `place_line` calls it when a line has the name of the key `below`, to learn whether only skipped lines and lines of the same name stand between that line and the unit left alone. It reads those lines with `read_plain_line`, which refuses a line of LF text that ends in CR. `run_reaches` then returns false, `place_line` passes that on, and the whole pack stops with `MIXED_LINE_ENDS`.

Yet `read_ahead` exists for exactly this situation. When `read_plain_line` fails with `MIXED_LINE_ENDS` and the block has a template section, it restores the failure and tries `read_cr_line`. That function reads the line with the CR in its value, so that the merge can take it as a template element of exactly that text. A question about what lies further down should not be stricter than the reading that later places the line.

Take an LF text where `K=5` is inserted, `Z=foo` followed by CR comes next, and then a `K=1` that is left alone. Suppose `Z` is a template key whose string is `foo` and a CR, and that `K=5` finds no deleted element. Today `run_reaches` starts after `K=5`, fails on the `Z` line, and the pack ends there. With `read_ahead`, the `Z` line is a value line with another name, so the answer is simply that the run does not reach. `K=5` then goes on to the rule 6 lookup, and the `Z` line gets its own turn.

That leaves the question of what `run_reaches` does with a line that even `read_ahead` cannot read. I let it answer that the run does not reach. The lines passed before that point are all skipped or share the name of `below`, and the unreadable line is still in the stretch being read. It should therefore fail with its own error when its turn comes, which is also the order in which a user expects wrong lines to be named. I still want a test to confirm this.

Once an unreadable line is just a negative answer, `run_reaches` has nothing left to fail on. The `reaches` out-parameter and the separate failure return can go, and the function returns its answer directly. In `place_line` the nested block becomes one condition. If the name matches `below` and the run reaches it, the entry takes that slot, and otherwise control falls through to the rule 6 lookup as it does today.

The second failure is inside `read_ahead`. It receives `names`, the key names that hold '=', and hands them to `read_plain_line`. `read_cr_line` has no parameter for them, so it can only split the line at an '=' without knowing any key, which is most probably the first one. A CR line of a key whose name holds '=' therefore comes back with a name that is too short and a value that is too long, and it cannot match its own element.

For example, a key named `a=b` with the string `foo` and a CR gives the line `a=b=foo` and CR. Split at the first '=', the name is `a` and the value is `b=foo` and CR. If the section has no key `a`, nothing can pair with it and the line is refused as a mixed line end. With the new step the name becomes `a=b`, and the value is `foo` and CR, which is exactly the element's text.

I put the corrected split in a small helper, `name_cr_line`, which runs after `read_cr_line` succeeds. It uses the same rule that `read_plain_line` documents: the longest of the given names that begins the line and is followed by '='. The comparison `key.length < room` keeps the '=' lookup inside the line, because `room` counts the bytes from the start of the name to the end of the value. If no name fits, the line keeps the split it had.

The helper leaves the line alone when the name from the first split is itself a key of the section. With keys `a` and `a=b` both present, the line `a=b=foo` and CR is ambiguous, and an element of `a` may hold `b=foo` and CR. Such a line can be accepted today, so always preferring the longest name could turn a good text into a refused one. With this guard, only a line whose first name matches no key changes its meaning. Such a line had no element of that name to pair with, so nothing that packs today is lost.

I considered giving `read_cr_line` the list of names instead, which would be the more direct place. It is declared in a header for other code to use, though, and the names that matter belong to this block. Since `read_ahead` already has both the names and the block state, the correction fits there. `read_ahead` also has to stand above `run_reaches` now, so I move it up together with its helper and keep its handling of the saved failure as it is.

The third failure is in `after_section_line`. When the block starts with the line of a section other than `b->s`, the function computes that line's length so that it can be skipped, precisely because a name of several lines is no ordinary line. The length is 3 plus `section.shown`, plus 1 in CR LF text. That extra byte covers only the CR at the end of the line, and not the CR before each newline inside the name.

Take a section named `a`, newline, `b`. In CR LF text its line is 8 bytes: `[a`, CR, LF, `b]`, CR, LF. The present length is 3 + 3 + 1 = 7, so the check looks at the byte at offset 6, finds the final CR instead of a newline, and returns `block.e_begin`. The line is then read in parts, and `[a` alone is probably reported as an unclosed section. Adding `count_newlines` over the shown name gives 8, the byte at offset 7 is the newline, and the whole line is skipped. LF text and names without a newline get the same length as before.

Tests should pin each case by its packed result. One needs an inserted line above a CR-ended template line and an element left alone, and a second needs the same CR line under a key named like `a=b`. A third needs a CR LF text whose block starts with a two-line section name but is assigned to another section. Beside them I want a CR-ended line that matches no element, which must still give `MIXED_LINE_ENDS` on its own line, and a section with both `a` and `a=b` where an element of `a` still pairs.

@@ -113,15 +113,60 @@
                         entry.value_end - entry.value_begin);
 }
 
+// Names a line that read_cr_line read, which knows no key names: where the
+// name it gave is no key of the section, the line's name is the longest of
+// `names` that, with '=', begins it, as read_plain_line would have it. (A
+// name that is a key stays: the line may be an element of that key.)
+void name_cr_line(const block_state* b, const equals_names& names, plain_line* line)
+{
+    const char* text = b->p->text.data + line->name_begin;
+    size_t room = line->value_end - line->name_begin;
+    byte_view name{reinterpret_cast<const unsigned char*>(text),
+                   line->name_end - line->name_begin};
+    if (names.count == 0 || names_key(b, name, nullptr)) {
+        return;
+    }
+    size_t longest = 0;
+    for (size_t i = 0; i < names.count; ++i) {
+        byte_view key = shown_name(names.keys[names.list[i]]);
+        if (key.length > longest && key.length < room && text[key.length] == '=' &&
+            equal_bytes(text, key.data, key.length)) {
+            longest = key.length;
+        }
+    }
+    if (longest != 0) {
+        line->name_end = line->name_begin + longest;
+        line->value_begin = line->name_end + 1;
+    }
+}
+
+// Reads the line at `pos` as the lines ahead are read: false, with the
+// failure left as it was, for a line that fails. A line ending in CR that
+// may be the template's own is read with the CR in its value.
+bool read_ahead(block_state* b, size_t pos, const equals_names& names, plain_line* line)
+{
+    pack_failure before = *b->p->failure;
+    if (read_plain_line(b->p, pos, names, line)) {
+        return true;
+    }
+    bool mixed = b->p->failure->error == pack_error::MIXED_LINE_ENDS;
+    *b->p->failure = before;
+    if (!mixed || b->s == NO_ITEM || !read_cr_line(b->p, pos, line)) {
+        return false;
+    }
+    name_cr_line(b, names, line);
+    return true;
+}
+
 // Whether the lines after `line` up to `end` are all skipped or value lines
-// of `name`, so that the line's run of its name touches what follows.
-bool run_reaches(block_state* b, const plain_line& line, size_t end, byte_view name, bool* reaches)
+// of `name`, so that the line's run of its name touches what follows. A
+// line that cannot be read ends the run: it fails when its turn comes.
+bool run_reaches(block_state* b, const plain_line& line, size_t end, byte_view name)
 {
     const equals_names names{b->units->keys.data(), b->equals_keys.data(), b->equals_keys.size()};
-    *reaches = true;
     for (size_t pos = line.next; pos < end;) {
         plain_line next;
-        if (!read_plain_line(b->p, pos, names, &next)) {
+        if (!read_ahead(b, pos, names, &next)) {
             return false;
         }
         if (next.kind == plain_kind::VALUE &&
@@ -129,8 +174,7 @@
                 byte_view{reinterpret_cast<const unsigned char*>(b->p->text.data) + next.name_begin,
                           next.name_end - next.name_begin},
                 name)) {
-            *reaches = false;
-            return true;
+            return false;
         }
         pos = next.next;
     }
@@ -211,15 +255,10 @@
         entry.slot = b->entries.back().slot;
         return add_entry(b, entry);
     }
-    if (below != NO_ITEM && same_bytes(shown_name(key_of(b, below)), name)) {
-        bool reaches;
-        if (!run_reaches(b, line, end, name, &reaches)) {
-            return false;
-        }
-        if (reaches) {
-            entry.slot = below;
-            return add_entry(b, entry);
-        }
+    if (below != NO_ITEM && same_bytes(shown_name(key_of(b, below)), name) &&
+        run_reaches(b, line, end, name)) {
+        entry.slot = below;
+        return add_entry(b, entry);
     }
     uint32_t k;
     if (b->s != NO_ITEM && names_key(b, name, &k)) {
@@ -245,19 +284,6 @@
     }
     entry.slot = static_cast<uint32_t>(b->key_count + b->new_keys.size() - 1);
     return add_entry(b, entry);
-}
-
-// Reads the line at `pos` as the lines ahead are read: false, with the
-// failure left as it was, for a line that fails.
-bool read_ahead(block_state* b, size_t pos, const equals_names& names, plain_line* line)
-{
-    pack_failure before = *b->p->failure;
-    if (read_plain_line(b->p, pos, names, line)) {
-        return true;
-    }
-    bool mixed = b->p->failure->error == pack_error::MIXED_LINE_ENDS;
-    *b->p->failure = before;
-    return mixed && b->s != NO_ITEM && read_cr_line(b->p, pos, line);
 }
 
 // Whether the block after this one starts at `pos` (a block cut short at a
@@ -438,7 +464,11 @@
         return block.e_begin;
     }
     const template_section& section = p->sections[block.line_section];
-    size_t length = size_t{3} + section.shown + (p->text.crlf ? 1 : 0); // "[name]" and its end
+    size_t length = size_t{3} + section.shown; // "[name]" and its newline
+    if (p->text.crlf) {
+        // A CR before that newline, and before each one inside the name.
+        length += 1 + count_newlines(reinterpret_cast<const char*>(section.name), section.shown);
+    }
     if (block.e_end - block.e_begin < length || p->text.data[block.e_begin] != '[' ||
         p->text.data[block.e_begin + length - 1] != '\n') {
         return block.e_begin;
